In the common pages tests, pressing a button and then casting the top page of the main stack to the expected type is spelled out separately in the way-out test and the policy link test. The way-out test also branches on its row's flag to press, then tries both casts regardless. State that step once, with the same checks, so that each row is easier to follow.

Both tests start the same way: they press a button that should open a page, take `Stack().Last()` and cast it to the page type they expect. In the loop this is spread out. An if/else on `settings` chooses the button, and further down both casts run whatever the row is, so a comment has to explain that one of them gives null. The link test repeats the press and the cast for `PrivacyPolicyPage`.

The button and the page type belong together, so I put them in one fixture template, `OpenWith<Button, Page>()`, which calls `Press` and returns the top page as a `Page`, or null if it is something else. I considered a helper for the cast alone, but the loop would then still choose the button in one place and the type in another. Turning the whole loop body into a template over the page type would also work, but it rewrites much more of the test for the same gain. The helper looks at the main stack only. The report box is an overlay on a page's own `LocalPageStack`, so it is a different case and I leave it out.

With `settings` true, the present lines press `SettingsButton`, cast to both types, and `privacyPage` is null because its cast fails. In the new lines `settingsPage` comes from `OpenWith` and `privacyPage` is null because the conditional never opens it. With `settings` false the roles swap. Either way exactly one button is pressed per row. If the settings button opened the privacy page by mistake, `settingsPage` would be null both before and after, so the `ASSERT_TRUE` still stops the test.

The casts now run before the check that the stack holds 2 pages. That is safe: an empty stack gives a null `Last()`, and casting a null pointer gives null. The comment at that check speaks of protecting the lines below it from mistaking the home page, which no longer fits once the casts come first, so I shorten it. The count check, the page type check and the link test's `ASSERT_NE` all stay, and they already pin down what matters here, so no new case is needed.

@@ -69,6 +69,14 @@
         engine::GameObject::Destroy(object);
     }
 
+    // Presses `Button` as above and returns the top page of the main stack, or null when that is
+    // not a `Page`.
+    template <typename Button, typename Page>
+    Page* OpenWith() {
+        Press<Button>();
+        return dynamic_cast<Page*>(Stack().Last().get());
+    }
+
     // Takes the place of opening a browser: the addresses are collected in a list the tests read.
     engine::ScopedUrlOpener urls;
     std::shared_ptr<app::AddonPage> home;
@@ -89,17 +97,12 @@
                                           {false, Way::BackKey}};
     for (const auto& [settings, way] : cases) {
         SCOPED_TRACE(std::string(settings ? "settings" : "privacy") + " " + std::to_string(static_cast<int>(way)));
-        if (settings)
-            Press<app::SettingsButton>();
-        else
-            Press<app::PrivacyPolicyButton>();
-        // The home page and the one just opened. Stopping here keeps the lines below from taking
-        // the home page for the opened one.
+        // A row opens one of the two and leaves the other null; the assertions below make sure that
+        // the page expected by this row is the one that is there.
+        auto* settingsPage = settings ? OpenWith<app::SettingsButton, app::SettingsPage>() : nullptr;
+        auto* privacyPage = settings ? nullptr : OpenWith<app::PrivacyPolicyButton, app::PrivacyPolicyPage>();
+        // The home page and the one just opened.
         ASSERT_EQ(Stack().Count(), 2u);
-        // Both casts are tried and one gives null; the assertion below makes sure that the page
-        // expected by this row is the one that is there.
-        auto* settingsPage = dynamic_cast<app::SettingsPage*>(Stack().Last().get());
-        auto* privacyPage = dynamic_cast<app::PrivacyPolicyPage*>(Stack().Last().get());
         ASSERT_TRUE(settings ? settingsPage != nullptr : privacyPage != nullptr);
         switch (way) {
             case Way::BackButton:
@@ -125,8 +128,7 @@
 // A tap on a link of the policy opens its address; a tap on the plain text around it opens
 // nothing.
 TEST_F(CommonPagesTests, APolicyLinkOpensItsAddressAndPlainTextNothing) {
-    Press<app::PrivacyPolicyButton>();
-    auto* page = dynamic_cast<app::PrivacyPolicyPage*>(Stack().Last().get());
+    auto* page = OpenWith<app::PrivacyPolicyButton, app::PrivacyPolicyPage>();
     ASSERT_NE(page, nullptr);
     auto* text = page->ElementsContainer()
                      ->TextScrollRect()
